The calibration tests cover damaged calibration text, but not a calibration file that is missing from the system folder. The interface promises that such a file is rejected with the block unchanged, and that the calibration floats sent to the board are then zero. Please have the tests check both, including that the board still receives its configuration, because a mistake here would put wrong values on a motion board.

ParseCalibrationTable is declared to return CalibrationResult::Rejected for an unreadable file as well as for an entry that does not parse, and in both cases to leave the block unchanged. The tests around the first place work on text in memory, so they cannot notice a mistake in the step that opens the file. If that step treated a missing file as empty text, the parser would accept it and write the defaults, 1.0 and -1.0 in certain floats. The board would then get plausible calibration values that nobody has configured.

I want two checks at different levels. The first calls ParseCalibrationTable on a path in a fresh ScopedSystemFolder, with the block filled with 0x5A. The expected result is kRejected, with FirstDifference giving -1 against a block of 0x5A bytes. If defaults were written before the failure was noticed, byte 0 would be cleared and FirstDifference would give 0. The test then writes "P600=2\r\n" to the same path and calls the function again. This time the result is kAccepted, float 0 is 2.0 and float 32 holds its default 1.0. Using one path for both calls matters, because a function that rejected every file would pass the first half alone.

The second check follows the missing file to the device. Only stdconf.cfg is copied into the machine folder before DownloadBoardCalibration runs on the first board. Download already expects a single request of 17568 bytes, so the test adds what those bytes hold. The 3776 bytes before the image are compared with zeros, which catches any default in that range. Float 952 is checked separately: it lies at byte 3808, inside the image, where accepted text without an entry for it would give -1.0. Three values from the fixture's configuration, 7 in the header, 4 in table A and 1 in table B, show that the image is sent although the calibration is absent.

Comparing the whole block with the fixture image would be shorter, but it would also fix what happens to the names in the overlapping bytes. The interface says both that a rejected text leaves the block unchanged and that it leaves the calibration part zero. The names probably survive, but that should be checked in the implementation before a test demands it. Float 952 avoids the question, since its four bytes are zero padding in the first name slot either way.

I also leave the error log out of the new download test. A rejected text is documented as logged, and a missing file probably takes the same route, but its entry still has to be confirmed. The new tests need no include and no change to the helpers. ScopedSystemFolder and the machine folder remove their own files, so nothing carries over into later tests. The null board test that follows keeps its own setup and is unaffected.

@@ -217,6 +217,22 @@
   }
 }
 
+// Both calls use one path, so only the file's absence can be behind the rejection.
+TEST(CavrelCalibration, AMissingFileIsRejectedAndLeavesTheBlockAsItWas) {
+  const server_testing::ScopedSystemFolder folder;
+  const std::string path = folder.File("cnccalib.txt");
+  auto block = std::make_unique<CavrelCalibrationBlock>();
+  std::memset(block->bytes, 0x5A, sizeof block->bytes);
+  EXPECT_EQ(ParseCalibrationTable(path, *block), kRejected);
+  const std::vector<uint8_t> untouched(sizeof block->bytes, 0x5A);
+  EXPECT_EQ(FirstDifference(block->bytes, untouched), -1);
+
+  server_testing::WriteWholeFile(path, "P600=2\r\n");
+  EXPECT_EQ(ParseCalibrationTable(path, *block), kAccepted);
+  EXPECT_FLOAT_EQ(FloatAt(block->bytes, 0), 2.0f);
+  EXPECT_FLOAT_EQ(FloatAt(block->bytes, 32), 1.0f);
+}
+
 // The text is rewritten in place and its new length returned. Blanks, braces, "|", "~" and the
 // byte 0x80 drop out, and runs of line breaks shrink to one. Text from "#" or "*" goes but its
 // line break stays, which keeps DEF and G apart.
@@ -371,6 +387,23 @@
       std::string::npos);
 }
 
+// No cnccalib.txt: the floats are plain zeros, without the defaults that an empty text would give.
+TEST_F(CavrelDownloadTest, AMissingCalibrationFileStillSendsTheConfiguration) {
+  Open();
+  CopyFixture("stdconf.cfg", "stdconf.cfg");
+  DownloadBoardCalibration(firstHandle_);
+
+  const std::vector<uint8_t> block = Download(first_);
+  ASSERT_EQ(block.size(), 17568u);
+  EXPECT_EQ(FirstDifference(block.data(), std::vector<uint8_t>(kImage, 0)), -1);
+  // A default inside the image would put -1.0 here, over the padding of the first name.
+  EXPECT_FLOAT_EQ(FloatAt(block.data(), 952), 0.0f);
+  const uint8_t* image = block.data() + kImage;
+  EXPECT_EQ(Int32At(image, 13760), 7);  // h0
+  EXPECT_EQ(Int32At(image, 5120), 4);   // A[0][0][0]
+  EXPECT_EQ(Int32At(image, 9920), 1);   // B[0][0][0]
+}
+
 // The configuration is in place, so a missing file cannot be why nothing is sent.
 TEST_F(CavrelDownloadTest, ANullBoardSendsNothing) {
   CopyFixture("stdconf.cfg", "stdconf.cfg");
